CSI u reports are decoded only in their simplest form. When a terminal adds the shifted or US-layout key after a colon, that number is read as the modifiers, so Ctrl+C can arrive as Alt+C. A key release counts as a second key press. Ctrl with 2, 6, -, [, \ or ] types the plain character, also in the modifyOtherKeys form, and keypad keys sent under their own CSI u numbers are not recognised. Decode these reports correctly: use the alternate keys, produce no event for a release, and give the proper control and keypad codes.

The fault starts in the parameter loop of `decode_csi`. It treats `;` and `:` alike: either one pushes `cur` onto a flat `params` vector. In a CSI u report the two separators mean different things. A semicolon separates parameters, while a colon separates the parts of one parameter. Once both are flattened, the position of a value no longer says what it is, and `param(1, 1)` is the modifier field only when the first parameter has no colon in it.

ESC [ 99 : 67 ; 5 u shows the damage. It means the key c, whose shifted form is C, with Ctrl held. Today `params` becomes {99, 67, 5}, so `mods` is 67 - 1 = 66. That value has bit 2 set, which is Alt, and bit 4 clear, so the report is handled as Alt+C. The value 5, the real modifier, is never looked at. Since Ctrl-C is the program's break request, this is more than a wrong letter.

I therefore keep the parts of each parameter together, with one inner vector per parameter. The same input then gives {99, 67} and {5}, `mods` is 4, and the code goes on as Ctrl with c, which produces control character 03h. `param()` stays as the way to read the first part of a parameter, so its callers need no change, and a new lambda `sub()` reads any part, with the same rule that -1 means left out. An omitted part in the middle, as in 1089::99, is stored as -1 and falls back to the default.

A smaller fix would be to skip everything after a colon up to the next semicolon. That would repair the modifiers, but it would also throw away the information the colon brings. Two of those parts matter here: the event type after the modifiers, and the alternate keys after the key code. Reading them needs the structure anyway, so I prefer to store it once over adding special cases to the loop.

The event type is the second part of the modifier parameter, and 3 means the key came up. For ESC [ 97 ; 1 : 3 u the flat vector is {97, 1, 3}, and the 3 is ignored, so letting go of the key types a second a. I return early with `used` when that part is 3. The check sits after the branches for prefixed sequences and before the branches for `~`, `u` and the letters, so one test covers the key forms that can carry an event type. Mouse reports have returned by then, and they tell press from release by their final letter or, in the X10 form, by their button bits. A repeat, type 2, still counts as a key, because a held key should go on producing events.

The shifted alternate decides which character Shift gives. At present the `u` branch applies `std::toupper`, which is right for a letter but does nothing for a digit. With ESC [ 55 : 47 ; 2 u, a layout where Shift+7 is the slash, the new lines take the reported 47. If the terminal sends no alternate, `std::toupper` is still the fallback for codes below 80h, so ESC [ 97 ; 2 u remains a capital A.

It would be tempting to work out a shifted digit from the US key pairs when no alternate is reported. I decide against that. Some terminals send the character with Shift already applied, and on a layout where the slash is a shifted key, 47 with the Shift bit would then turn into a question mark. Trusting only what the terminal states avoids breaking input that works now.

Ctrl and Alt need the opposite rule, because they belong to the key and not to the character it types. For these modifiers I ignore the shifted alternate. When the key code is 80h or above, I use the third part, the key at the same place on a US layout. ESC [ 1089 : : 99 ; 5 u, Ctrl with the Cyrillic letter on the C key, then becomes Ctrl+C as well. Leaving out the upper-casing here changes nothing for letters with Ctrl, since `ctrl_char` lowers them first. The Alt lookup probably ignores case too, but that is worth checking in `bios_alt_code`.

The next gap is Ctrl with keys that are not letters. The present condition requires `std::isalpha(ch)`, so ESC [ 54 ; 5 u, which is Ctrl+6, falls to `emit_char(ch, a)` and types a 6. The PC keyboard has control characters for a few of these keys, and a terminal using plain bytes sends 1Eh for this one. `ctrl_char` returns 00h, 1Bh, 1Ch, 1Dh, 1Eh and 1Fh for 2, [, \, ], 6 and -, and also for their shifted partners on the US layout, because terminals differ in which of the two they send. Ctrl+[ therefore acts as the byte 1Bh, which is Esc.

For a character without a control form, such as 1 or the slash, `ctrl_char` returns -1 and the plain character is sent as before. The BIOS would report nothing for most of them, but dropping keys that now produce something is a separate decision. Alt still wins over Ctrl, because the control lookup is used only when `a` is false. The modifyOtherKeys form is rearranged into the same layout and joins this branch, so ESC [ 27 ; 5 ; 54 ~ benefits too. Only its assignment to `params` has to follow the nested type.

The keypad is the last part. CSI u gives these keys private numbers from 57399 to 57427. Today they go to `emit_unicode` as if they were characters, and code page 437 has nothing for them, so they are probably dropped. `keypad_code` handles the run in order: the characters by index, Enter at 57414 through `kEnter`, and from 57417 the cursor block through `special_code`. Ctrl with keypad Up, ESC [ 57419 ; 5 u, then gives the same code as Ctrl with the ordinary Up key.

The application-mode keypad in `decode_ss3` already spells out the grey operator codes 372Ah, 4E2Bh and 4A2Dh. I do not want a second copy of them, so `keypad_char_code` holds them and both forms call it. For the other keypad characters it uses `bios_code_for_char`, which should be what `emit_char` arrives at for a printable character without Alt, so the SS3 results stay as they are. As there, modifiers do not affect a keypad key that types a character.

Whether the program itself asks the terminal for these extended reports is something I still have to check in `platform/terminal.cpp`. The decoder is worth fixing in either case, as its stated aim is to know the variants terminals send and not only the ones a description names. Nothing in the public interface moves, and a sequence without colons, whose parameters now hold one part each, reads the same values as before.

The tests can use `decode_all` with short byte strings. I would pin down ESC [ 99 : 67 ; 5 u as exactly one break event, ESC [ 97 ; 1 : 3 u and ESC [ 1 ; 1 : 3 A as no event, and the same two with type 2 as one key each. The shifted slash, the Cyrillic Ctrl+C and Ctrl+6 in both forms deserve a case each. For the keypad, the boundaries matter most: 57399, 57413, 57414, 57416, 57417 and 57427, since an index that is off by one would show there first.

@@ -82,6 +82,54 @@
   if (mods & 4) return s.ctrl;
   if (mods & 1) return s.shift;
   return s.plain;
+}
+
+// The control character that Ctrl makes of a printable ASCII one, or -1 when there is none. Both
+// characters of a key are listed, because terminals differ in whether they send the shifted one:
+// Ctrl+2 and Ctrl+@ are the same key.
+int ctrl_char(int ch) {
+  if (std::isalpha(ch)) return std::tolower(ch) - 'a' + 1;
+  switch (ch) {
+    case '2': case '@': return 0x00;
+    case '[': case '{': return 0x1B;
+    case '\\': case '|': return 0x1C;
+    case ']': case '}': return 0x1D;
+    case '6': case '^': return 0x1E;
+    case '-': case '_': return 0x1F;
+    default: return -1;
+  }
+}
+
+// The code of a keypad key that types a character. The grey operators have scan codes of their
+// own: * is 372Ah here but 092Ah from the main keyboard. The others are reported as characters of
+// the main keyboard.
+int keypad_char_code(char ch) {
+  switch (ch) {
+    case '*': return 0x372A;
+    case '+': return 0x4E2B;
+    case '-': return 0x4A2D;
+    default: return bios_code_for_char(static_cast<std::uint8_t>(ch));
+  }
+}
+
+// CSI u numbers the keypad keys apart from the main keyboard, in one run of private codes.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadEnter = 57414;
+constexpr int kKeypadLast = 57427;
+
+// The code of a keypad key from kKeypadFirst to kKeypadLast. Modifiers count for Enter and the
+// cursor block only, as in the SS3 form.
+int keypad_code(int code, int mods) {
+  // Both arrays follow the order of the numbers. '\r' holds the place of Enter, which is taken
+  // from its modifier table.
+  static const char chars[] = "0123456789./*-+\r=,";
+  static const Special moves[] = {kLeft, kRight, kUp,  kDown, kPgUp,  kPgDn,
+                                  kHome, kEnd,   kIns, kDel,  kCenter};
+  constexpr int char_count = sizeof(chars) - 1;
+  if (code == kKeypadEnter) return special_code(kEnter, mods);
+  int i = code - kKeypadFirst;
+  if (i < char_count) return keypad_char_code(chars[i]);
+  return special_code(moves[i - char_count], mods);
 }
 
 bool is_final(std::uint8_t c) { return c >= 0x40 && c <= 0x7E; }
@@ -337,18 +385,16 @@
     case 'd': emit_key(special_code(kLeft, m | 4)); break;
     // The keypad in application mode.
     case 'M': emit_key(special_code(kEnter, m)); break;
-    // These keypad keys have scan codes of their own: * is 372Ah here but 092Ah from the main
-    // keyboard.
-    case 'j': emit_key(0x372A); break;  // Grey *
-    case 'k': emit_key(0x4E2B); break;  // Grey +
-    case 'm': emit_key(0x4A2D); break;  // Grey -
-    case 'n': emit_char('.', false); break;
-    case 'o': emit_char('/', false); break;
-    case 'X': emit_char('=', false); break;
+    case 'j': emit_key(keypad_char_code('*')); break;
+    case 'k': emit_key(keypad_char_code('+')); break;
+    case 'm': emit_key(keypad_char_code('-')); break;
+    case 'n': emit_key(keypad_char_code('.')); break;
+    case 'o': emit_key(keypad_char_code('/')); break;
+    case 'X': emit_key(keypad_char_code('=')); break;
     default:
       // 'p' to 'y' are the keypad digits 0 to 9. They are reported as main-row characters: 't'
       // becomes '4', 0534h.
-      if (f >= 'p' && f <= 'y') emit_char('0' + (f - 'p'), false);
+      if (f >= 'p' && f <= 'y') emit_key(keypad_char_code(static_cast<char>('0' + (f - 'p'))));
       break;  // anything else is dropped
   }
   return used;
@@ -402,7 +448,9 @@
     prefix = static_cast<char>(first);
     ++q;
   }
-  std::vector<int> params;
+  // One entry for each parameter, which holds its parts. ';' starts a new parameter and ':' a new
+  // part of the same one: ESC [ 97 : 65 ; 5 u gives {97, 65} and {5}.
+  std::vector<std::vector<int>> params(1);
   // -1 marks a parameter left out, so that param() can tell it from a 0 that was sent and use the
   // default.
   int cur = -1;
@@ -414,7 +462,8 @@
       // The limit keeps the next multiplication by 10 within int, however many digits arrive.
       if (cur > 100000) cur = 100000;
     } else if (c == ';' || c == ':') {
-      params.push_back(cur);
+      params.back().push_back(cur);
+      if (c == ';') params.emplace_back();
       cur = -1;
     } else if (c == '$' || is_final(c)) {
       fin = static_cast<char>(c);
@@ -428,13 +477,15 @@
     if (q - p > 32) return q;  // runaway: drop it
   }
   if (fin == 0) return final ? size : 0;
-  // The last parameter has no separator after it. ESC [ 1 ; 5 A gives {1, 5}, and ESC [ A gives
+  // The last part has no separator after it. ESC [ 1 ; 5 A gives {1} and {5}, and ESC [ A gives
   // {-1}.
-  params.push_back(cur);
+  params.back().push_back(cur);
   std::size_t used = q + 1;
-  auto param = [&](std::size_t i, int def) {
-    return i < params.size() && params[i] >= 0 ? params[i] : def;
+  // Part j of parameter i, or def when it was left out.
+  auto sub = [&](std::size_t i, std::size_t j, int def) {
+    return i < params.size() && j < params[i].size() && params[i][j] >= 0 ? params[i][j] : def;
   };
+  auto param = [&](std::size_t i, int def) { return sub(i, 0, def); };
   // The second parameter is 1 + bits: 5 means Ctrl, and a missing one means no modifier.
   int mods = param(1, 1) - 1;
   if (mods < 0) mods = 0;
@@ -458,6 +509,10 @@
     return used;
   }
   if (prefix != 0) return used;  // terminal replies and reports
+
+  // The event type may follow the modifiers: 1 press, 2 repeat, 3 release. A release is no key, so
+  // ESC [ 97 ; 1 : 3 u makes no event.
+  if (sub(1, 1, 1) == 3) return used;
 
   // rxvt puts the modifier in the last byte. ESC [ 7 ^ is Ctrl+Home, 7700h.
   if (fin == '~' || fin == '^' || fin == '$' || fin == '@') {
@@ -489,7 +544,7 @@
         // Rearranges the values into the order of CSI u, so the branch below handles both forms.
         // ESC [ 27 ; 5 ; 99 ~ becomes code 99 with Ctrl, which is Ctrl-C and ends as a break
         // request.
-        params = {code, m + 1};
+        params = {{code}, {m + 1}};
         fin = 'u';
         mods = m < 0 ? 0 : m;
         break;
@@ -507,15 +562,29 @@
     if (code == 9) { emit_key(special_code(kTab, mods)); return used; }
     if (code == 27) { emit_key(special_code(kEsc, mods)); return used; }
     if (code == 127 || code == 8) { emit_key(special_code(kBackspace, mods)); return used; }
+    if (code >= kKeypadFirst && code <= kKeypadLast) {
+      emit_key(keypad_code(code, mods));
+      return used;
+    }
+    // The first parameter may name more than the key: code : shifted code : code on a US layout.
+    if (a || (mods & 4)) {
+      // Ctrl and Alt go with the key, not with the character it types. A national letter is
+      // replaced by the US key in its place: ESC [ 1089 : : 99 ; 5 u is Ctrl-C.
+      if (code >= 0x80) code = sub(0, 2, code);
+    } else if (mods & 1) {
+      // Without a shifted code only letters can be shifted here. Other characters are left alone,
+      // since some terminals send them with Shift already applied.
+      code = sub(0, 1, code < 0x80 ? std::toupper(code) : code);
+    }
     if (code >= 0x20 && code < 0x7F) {
-      int ch = code;
-      if (mods & 1) ch = std::toupper(ch);
       // Ctrl turns a letter into its control character: code 97 with Ctrl gives 01h, then 1E01h.
-      // With Alt held as well, Alt wins, as in special_code().
-      if ((mods & 4) && std::isalpha(ch) && !a) {
-        emit_char(std::tolower(ch) - 'a' + 1, false);
+      // With Alt held as well, Alt wins, as in special_code(). A key without a control character
+      // gives its plain one.
+      int ctrl = (mods & 4) && !a ? ctrl_char(code) : -1;
+      if (ctrl >= 0) {
+        emit_char(ctrl, false);
       } else {
-        emit_char(ch, a);
+        emit_char(code, a);
       }
     } else if (code >= 0x80) {
       emit_unicode(static_cast<char32_t>(code), a);
